When the user names the output file, the failure tests only check a disk that fills up while the output is being written. Please also cover an unreadable input, an output that cannot be created, a failed flush, a failed final naming, and a stop requested mid-run. In each case the user's files must stay as they were and no output may appear, because a leftover file could be mistaken for a finished result.

The explicit-output failure check ends by expecting "Disk full (error 61)! Modification cancelled!", so it pins down one kind of failure, a write that runs out of space. The ExitDuringRunTest cases around the second place never set h.placement in the lines I am working next to, so they run with the harness default, kProgramDirectory. PlacementMode::kExplicitOutput promises the same thing as the default: the output is written completely before any name changes. That promise also has to hold when the failure comes before the first write, after the last one, or from a stop request.

I want a short table of failures for the explicit output, in the shape of the FailureRow type this file already has, and one separate stop test. I leave the disk-full check as it stands, because it spells out the warning literally, while the new rows can build theirs with failureText. Adding a placement field to FailureRow would be the alternative, but the default placement keeps the original as P.old and an explicit output does not, so a shared loop would need branches. A separate loop stays easier to read.

The four rows cover different moments. A kRead fault on a.wav with afterBytes 2000000 lets early reads through and then fails with 57, when part of the output has probably been written. A kOpenWrite fault with 75 fails before there is any output file. A kSync fault with 61 and a kPublish fault with 70 come once the output has been written but does not yet have its name. FaultyFileSystem matches kOpenWrite and kPublish against the target path, so "/prog/" selects out.wav in the program directory. For 75 the expected text names the input, because ModifyHarness::run passes target.path to failureMessage.

Take the publish row: today no explicit-output check near these lines expects error 70, so a complete but unwanted out.wav left by a failed naming could go unnoticed there. With the row in place, the run must return kFailed with errorNumber 70, show exactly one message, and give a snapshot equal to the one taken before the run. Because snapshot covers both directories, hidden names included, it catches a leftover temporary file as well as a stray out.wav. For the stop test, a request made at yield 2 must give kAbandoned, an empty message list and an equal snapshot.

Two things rest on the run itself. The stop at the second yield relies on the explicit output going through the same block loop as the default placement, which is probably so, since ModifyServices describes the stop token without distinguishing the two. The sync row relies on the run flushing an explicit output before naming it, which the comment on NewFile::publish asks of its caller. I keep out.wav absent beforehand in every case, because how an existing output is treated is a separate question from cleaning up after a failure.

@@ -184,6 +184,33 @@
   EXPECT_EQ(h.host.messages.back().text, "Disk full (error 61)! Modification cancelled!");
 }
 
+// The other steps of an explicit output: before its first byte, while the input is read, and once
+// it is complete but has no name yet.
+TEST(ModificationFailureTest, ExplicitOutputIsUndoneWhenAnotherStepFails) {
+  const std::vector<FailureRow> rows = {
+      {"output: write protected", {{FsOp::kOpenWrite, "/prog/", 75}}, std::nullopt, 75},
+      {"block loop: read error", {{FsOp::kRead, "a.wav", 57, 2000000}}, std::nullopt, 57},
+      {"flush to disk fails", {{FsOp::kSync, "/prog/", 61}}, std::nullopt, 61},
+      {"naming the output fails", {{FsOp::kPublish, "/prog/", 70}}, std::nullopt, 70},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModifyHarness h;
+    h.load(stereoFile());
+    h.placement = PlacementMode::kExplicitOutput;
+    h.explicitOutput = h.progDir + "out.wav";
+    h.fs.faults = row.faults;
+    h.request.volumeTenths = 500;
+    auto before = h.snapshot();
+    ModifyResult r = h.run();
+    EXPECT_EQ(r.outcome, ModifyOutcome::kFailed);
+    EXPECT_EQ(r.errorNumber, row.number);
+    EXPECT_EQ(h.snapshot(), before);
+    ASSERT_EQ(h.host.messages.size(), 1u);
+    EXPECT_EQ(h.host.messages[0].text, failureText(row.number, h.path()));
+  }
+}
+
 // The disk-space question comes up (too little room in the program
 // directory) and is answered Yes.
 void tooLittleRoom(ModifyHarness& h) {
@@ -320,6 +347,21 @@
   EXPECT_EQ(h.snapshot(), before);
 }
 
+TEST(ExitDuringRunTest, ExplicitOutputIsAbandonedAndUndone) {
+  ModifyHarness h;
+  h.load(stereoFile());
+  h.placement = PlacementMode::kExplicitOutput;
+  h.explicitOutput = h.progDir + "out.wav";
+  h.host.onYield = [&] {  // during the second block
+    if (h.host.yields == 2) h.stop.request_stop();
+  };
+  h.request.volumeTenths = 500;
+  auto before = h.snapshot();
+  EXPECT_EQ(h.run().outcome, ModifyOutcome::kAbandoned);
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_EQ(h.snapshot(), before);
+}
+
 TEST(ExitDuringRunTest, OutputCanBeWithheldAtTheLastMoment) {
   ModifyHarness h;
   h.load(stereoFile());
